The document file tests leave gaps around what a write does to an existing file. After a failed write they compare the file's bytes and the directory entries, but not its permission bits, and the missing directory case never looks at the earlier document. No file test writes a document with objects to delete, and none compares the content that a later write puts in the same file after a failed one. Please cover these cases, so that a fault that damages or alters a user's existing document shows up. Keep the strength of the present checks.

The document file tests exist to protect one promise: a write either replaces the target completely or leaves it as it was. I compare what they check with that promise. After a failed write they check two things, that the bytes of target are still "previous\ndocument\n" and that the directory holds just "doc.xml". That covers content and stray temporary files, but a file is more than its content.

The permission bits are the clearest gap. ASuccessfulWriteReplacesTheFileAndKeepsItsMode sets the mode to 0640 and checks it afterwards, while the failure tests never look at the mode. A writer that tightened the target before it began, or that restored the old bytes into a fresh file, would satisfy both failure checks and still lock a group out of its document.

A concrete case shows the difference. Suppose a failed write ends with the right bytes in doc.xml but with mode 0600. Under the present lines Slurp(target) equals the earlier text and Entries() gives one name, so the test passes. If the mode is part of the check, 0600 is compared with owner read, owner write and group read, and the test fails as it should.

The mode has to be known before any test runs, so I set it in SetUp, directly after the earlier document is written. The value 0640 is already the one that the success test uses. It suits the purpose, because the common umask 022 gives 0644 and a private temporary file normally has 0600, so neither accident looks like success. The chmod in the success test then has nothing left to do, and I assert the result of the call in SetUp so that a setup problem is not mistaken for a generator fault.

The success test and the failure tests ask the same question with different content: is doc.xml alone in the directory, does it hold this text, and does it have this mode? I therefore want one check, ExpectOnlyDocument, that takes the expected content. Failure tests pass the earlier document and success tests pass the generated text. Separate helpers for the two outcomes would repeat the mode and directory checks and could drift apart again, which is how the present gap looks.

That check needs Slurp, which stands after the fixture. I declare the member in DocumentFile and define it behind Slurp, so no existing helper has to move. The earlier text becomes the constant kEarlier, because SetUp and the failure checks must agree on it exactly. Two small members, Write and Text, carry the long generator calls. Text uses the options kGenFooter, kGenColMapping and kGenExprTextObjects, the same ones that the success test passes today when it compares a file with its text.

The second gap is what happens after a failure. AFailedWriteLeavesTheFileAsItWasAndIsReportedOnce removes the earlier document before its second attempt, and that attempt fails as well. It therefore says nothing about a user who frees some space and writes again. I add a case that fails under the cap of 100000 bytes, lifts the cap and writes the same 3000 objects to the same target. The result must equal the generated text, with the mode kept and no other file in the directory.

This case has a second benefit. The success test writes two objects, which probably fit inside the write buffer, so its comparison may never see a buffer boundary. The comment in SetUp says that the 3000 objects go well beyond that buffer. Comparing the whole large file with its text would reveal a piece that is lost or written twice between two flushes.

Comparing texts of this length needs some care. When EXPECT_EQ fails on strings with many lines, GoogleTest tries to build a line difference, and for a document of this size that would be slow and unreadable. I therefore ask for equality first as a plain condition with ASSERT_TRUE. The shared check runs only after the texts have proved equal, so it adds the mode and the directory entries without that cost.

The third gap is deletions. The calls in these tests pass an empty list for the objects to delete, so nothing shows that a file receives the DELETE section. A file path that ignored its deletions would pass today, since the success test compares output made from declared objects only. I want a document that declares objects[0] and deletes objects[1], compared with the text made from the same two lists.

Equality alone is not quite enough there, because the file and the text could both leave out the deletion. So I also look for the reference itself. The object objects[1] is named db1 and has the unique number 11, so its id is written as 3023:0000000b. The file must contain that id and the escaped name exactly once, directly before the closing DeleteObjects and DELETE tags. I do not spell out the element's tag, because the id and the name already identify the object.

A write can also fail when the deletions alone exceed the cap. With nothing declared and 3000 objects deleted, each reference takes about 60 characters or more, which comes to roughly 180000 characters against a cap of 100000 bytes. The write must return false, mention File too large and leave the earlier document alone. I ask only that the cause is present and do not count its occurrences. Exactly one report is what the existing test establishes for declared objects, and I would have to check the generator before demanding it for deletions too.

The remaining failure cases gain from the same check. The test with references to missing objects compares bytes and entries inside its fails lambda, so replacing those two lines adds the mode for each of its failures. The missing directory test asserts that the directory "no" is not created but never looks at doc.xml beside it. One further line there confirms that the earlier document keeps its content and mode and is still alone.

None of this should require a change in the generator. The entry points are declared to return true exactly when the error string stays empty, so the successful writes in the new cases start from an empty or cleared err. No existing expectation becomes weaker: the message counts, the byte comparisons and the directory listings all remain, and the mode check now applies to failed writes as well as successful ones. Some risk lies in the size cap, which holds for the whole process, so each limited write keeps its FileSizeLimit in a scope that closes before any file is inspected.

@@ -346,7 +346,10 @@
     std::filesystem::create_directories(dir);
     target = (dir / "doc.xml").string();
     // The earlier document whose exact bytes the failure tests compare against afterwards.
-    std::ofstream(target, std::ios::binary) << "previous\ndocument\n";
+    std::ofstream(target, std::ios::binary) << kEarlier;
+    // Neither the common umask 022 nor a private temporary file gives this mode, so a test that
+    // finds it knows that the permission bits were kept.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     // Well beyond the write buffer, so writes fail while objects are still
     // being written, not only when the file is closed.
     for (uint32_t i = 0; i < 3000; ++i) {
@@ -358,6 +361,24 @@
     }
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Writes a document with the given objects declared and deleted to `path`. The result is the
+  // generator's own, so each test says itself whether it expects a failure.
+  bool Write(const std::string& path, VXString& err, const RpObjectVector& declared, const RpObjectVector& deleted = {}) {
+    return QORLGenerator::GenerateQORLForObjectVector(f.rp.get(), declared, deleted, err, VXString(path), true);
+  }
+  // The same document as text, made with the options that a file is written with.
+  std::string Text(const RpObjectVector& declared, const RpObjectVector& deleted = {}) {
+    VXString err, text;
+    EXPECT_TRUE(QORLGenerator::GenerateQORLTextForObjectVector(f.rp.get(), declared, deleted, err, text,
+                                                               kGenFooter | kGenColMapping | kGenExprTextObjects))
+        << err.ToUTF8();
+    return text.ToUTF8();
+  }
+  // Checks that the target is alone in the directory, holds exactly `content` and still has the
+  // permission bits that SetUp gave it.
+  void ExpectOnlyDocument(const std::string& content) const;
+  // What the target holds before a test writes to it.
+  static constexpr const char* kEarlier = "previous\ndocument\n";
   // Lists the names of every entry in the directory, to show that no temporary file is left
   // behind.
   std::vector<std::string> Entries() const {
@@ -386,27 +407,33 @@
   return ss.str();
 }
 
+void DocumentFile::ExpectOnlyDocument(const std::string& content) const {
+  EXPECT_EQ(Slurp(target), content);
+  EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"doc.xml"});  // no temporary file stays behind
+}
+
 TEST_F(DocumentFile, AFailedWriteLeavesTheFileAsItWasAndIsReportedOnce) {
   VXString err;
   {
     // The limit is lifted when this scope ends, before the error and the file are inspected.
     FileSizeLimit limit(100000);
-    EXPECT_FALSE(QORLGenerator::GenerateQORLForObjectVector(f.rp.get(), objects, {}, err, VXString(target), true));
+    EXPECT_FALSE(Write(target, err, objects));
   }
   std::string text = err.ToUTF8();
   // The message names the target and its cause exactly once. Since the word failed also occurs
   // only once, no second report is added, for example when the file is closed.
   EXPECT_EQ(Occurrences(text, "Writing the document " + target + " failed: File too large."), 1u) << text;
   EXPECT_EQ(Occurrences(text, "failed"), 1u) << text;
-  EXPECT_EQ(Slurp(target), "previous\ndocument\n");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"doc.xml"});  // no temporary file stays behind
+  ExpectOnlyDocument(kEarlier);
 
   // Without an earlier file, none is left either.
   std::filesystem::remove(target);
   err.clear();
   {
     FileSizeLimit limit(100000);
-    EXPECT_FALSE(QORLGenerator::GenerateQORLForObjectVector(f.rp.get(), objects, {}, err, VXString(target), true));
+    EXPECT_FALSE(Write(target, err, objects));
   }
   EXPECT_TRUE(Entries().empty());
 }
@@ -428,17 +455,47 @@
   EXPECT_EQ(Occurrences(err.ToUTF8(), "No space left on device"), 1u) << err.ToUTF8();
 }
 
+TEST_F(DocumentFile, AFailedWriteDoesNotSpoilTheNextOne) {
+  VXString err;
+  {
+    FileSizeLimit limit(100000);
+    EXPECT_FALSE(Write(target, err, objects));
+  }
+  // With the limit lifted, the same document goes to the same file. It is larger than the write
+  // buffer, so the comparison also covers the places where one buffer ends and the next begins.
+  err.clear();
+  ASSERT_TRUE(Write(target, err, objects)) << err.ToUTF8();
+  std::string text = Text(objects);
+  // Asked as a plain condition first: a line by line report on texts this long would be slow to
+  // make and of no use to a reader.
+  ASSERT_TRUE(Slurp(target) == text);
+  ExpectOnlyDocument(text);
+}
+
+TEST_F(DocumentFile, DeletedObjectsReachTheFileOrLeaveItAsItWas) {
+  VXString err;
+  {
+    // Nothing is declared here. 3000 references of about 60 characters or more pass the cap alone.
+    FileSizeLimit limit(100000);
+    EXPECT_FALSE(Write(target, err, {}, objects));
+  }
+  EXPECT_NE(err.ToUTF8().find("File too large"), std::string::npos) << err.ToUTF8();
+  ExpectOnlyDocument(kEarlier);
+
+  err.clear();
+  ASSERT_TRUE(Write(target, err, {objects[0]}, {objects[1]})) << err.ToUTF8();
+  // objects[1] is db1 with the unique number 11. Its reference is looked for by itself, because
+  // the file and the text could also be equal by both leaving it out.
+  EXPECT_EQ(Occurrences(Slurp(target),
+                        " id=\"3023:0000000b\" qualifiedName=\"&quot;db1&quot;\"/>\n</DeleteObjects>\n</DELETE>\n"),
+            1u);
+  ExpectOnlyDocument(Text({objects[0]}, {objects[1]}));
+}
+
 TEST_F(DocumentFile, ASuccessfulWriteReplacesTheFileAndKeepsItsMode) {
-  ::chmod(target.c_str(), 0640);
-  VXString err, text;
-  ASSERT_TRUE(QORLGenerator::GenerateQORLForObjectVector(f.rp.get(), {objects[0], objects[1]}, {}, err, VXString(target), true))
-      << err.ToUTF8();
-  QORLGenerator::GenerateQORLTextForObjectVector(f.rp.get(), {objects[0], objects[1]}, {}, err, text,
-                                                 kGenFooter | kGenColMapping | kGenExprTextObjects);
-  EXPECT_EQ(Slurp(target), text.ToUTF8());
-  EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"doc.xml"});
+  VXString err;
+  ASSERT_TRUE(Write(target, err, {objects[0], objects[1]})) << err.ToUTF8();
+  ExpectOnlyDocument(Text({objects[0], objects[1]}));
 }
 
 // An expression, a reference and a column mapping that name an object the
@@ -469,8 +526,7 @@
     VXString err;
     EXPECT_FALSE(QORLGenerator::GenerateQORLForObjectVector(f.rp.get(), all, {}, err, VXString(target), true));
     EXPECT_EQ(err.ToUTF8(), message + "\n");
-    EXPECT_EQ(Slurp(target), "previous\ndocument\n");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"doc.xml"});
+    ExpectOnlyDocument(kEarlier);
   };
   // 3003:00000004 is the id of gone, made with unique number 4.
   const std::string missing = " refers to the Physical Column 3003:00000004, which is not in the repository; a "
@@ -509,6 +565,7 @@
   EXPECT_NE(err.ToUTF8().find("The output directory " + missing.string() + " does not exist."), std::string::npos)
       << err.ToUTF8();
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  ExpectOnlyDocument(kEarlier);  // the document in the directory above is not touched either
 }
 
 }  // namespace
